Exporting a table to .xlsx fails outright once it has more rows than one worksheet can hold under the title and headers: the person gets an error and no file. It also fails when the finished workbook is larger than 64 MiB, even if the rows fit. A long table should continue on further worksheets of the same workbook, each complete with title, headers and column widths, named after the title with a number, and saying which part of the table it is. Workbooks up to 1 GiB should be saved. Tables that fit on one worksheet must look as they do today.

The row loop in `Fill` starts with the test `r >= LXW_ROW_MAX - kFirstDataRow` and returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when it holds. `LXW_ROW_MAX` is 1048576 and `kFirstDataRow` is 3, so a worksheet takes 1048573 rows of the table. One row more ends the whole export, and `WriteXlsx` throws. The limit belongs to the format and cannot be raised, but a workbook may hold several worksheets, and nothing here uses that.

There is a second ceiling further on. The finished scratch file is read back with `Env::Real().ReadFile(scratch)`, and the overload without a limit stops at `kDefaultReadLimit`, which is 64 MiB. A wide table can probably reach that size well before it reaches the row limit, and a table spread over several worksheets is even more likely to. If I only divided the rows, many of the exports I want to rescue would still fail one step later, so both limits have to be dealt with together.

I considered cutting the table at the limit and adding a notice, but an export that silently or half-silently drops rows is worse than one that fails. Writing several files is no better: the caller gives one path, and the target is replaced as a whole. Continuing on further worksheets keeps one file and keeps every row.

`Fill` currently mixes work done once per workbook with work done once per worksheet. The bold and header formats and the column measurement belong to the workbook. The sheet itself, its widths, its title, its headers and its rows belong to each part. I therefore split it into `ColumnWidths`, `AddSheet`, `WriteHead` and `WriteRows`, and let `Fill` loop over the parts. The formats and widths become members, since `WriteHead` needs them for each sheet.

The widths are still measured over the whole table. Measuring each part separately would give the same column a different width from sheet to sheet, which is awkward for someone flipping between them. The order inside a sheet also matters: the existing comment says that rows are written out as soon as the next one starts, so the widths must be set before any row. `WriteHead` does that first, and the comment moves there with the code it explains.

The number of parts is `(rows - 1) / kRowsPerSheet + 1`, with an empty table treated as one part so that it still produces its title and headers. With 1048573 rows the result is 1, and the last row lands at zero-based row 1048575, the last one the sheet has. With 1048574 rows, the present test is true at `r` equal to 1048573 and the export fails. The new loop gives two parts, and that last row goes to zero-based row 3 of the second sheet, directly under the headers.

`WriteRows` keeps `r` as the index into the whole table and subtracts `first` only when it computes the worksheet row. That keeps the cell colours right without extra work, because `table.fills` is parallel to `table.rows` and is still looked up by the same `r`. Slicing the table into copies would have been simpler to read, but it would duplicate up to a million rows of strings for no gain.

The library refuses a duplicate sheet name, so each further part needs its own. The first keeps the name from `SheetNameOf`, and the next ones get a suffix such as " (2)". A name may have at most 31 characters, so the base must be cut to make room, and it has to be cut by characters and not by bytes, since most titles here are Cyrillic. "Рейтинг" becomes "Рейтинг (2)". A full name of 31 characters is cut to 27 before the four characters of the suffix are added.

That cut has one trap. If a 31-character title already ends in " (2)", then its first 27 characters plus " (2)" are exactly the first sheet's name, and the second sheet would be refused. In that case `PartName` takes one character less, so the result has at most 30 characters and must differ. Two further parts cannot clash with each other, because their numbers differ. Skipping to the next free number would also work, but then the number on the tab would disagree with the part number in the title row.

Cutting by characters needs the lead-byte test that `SheetNameOf` already contains. I do not want a second copy of it, so it moves to `CharAt`, and both `SheetNameOf` and the new `FirstChars` use it. The loop in `SheetNameOf` now advances by the size of the character it received instead of by the nominal length. These differ only when a multi-byte character is truncated at the very end of the title, and the loop ends there either way.

The title row should tell the reader that there is more. When a table has several parts, each sheet, including the first, shows a title such as "Рейтинг (часть 1 из 2)". Without this, someone who opens the file on the first sheet could take its last row for the end of the table. A table without a title shows just the part in brackets. With a single part, `PartTitle` returns the title untouched, and an empty one is still not written.

For reading back I pass an explicit ceiling of 1 GiB. The default exists to stop endless inputs, and this file is one that we have just written ourselves, so a much higher value is reasonable. I still keep a bound, because the workbook passes through memory as one string before it reaches the target. A larger workbook fails through the same `catch` as today, with the same form of message. The column limit stays an error as well: a table with more than `LXW_COL_MAX` columns has no natural way to continue.

Callers do not need to change, because the signatures stay the same and the pages that export a table simply stop getting an error for very long ones. For a table that fits, the sheet name, title, widths, headers and cells are produced from the same values as before. The header's description speaks of one worksheet, which stays true for such tables.

A test should pin down the boundary with one short column: 1048573 rows give a single sheet with the plain title, and 1048574 rows give two, with the last row in row 4 of the second. It should check that the second sheet repeats the headers and that a fill on the last row goes with it. A 31-character title ending in " (2)" deserves its own case, as does a long Cyrillic title, where a cut in the middle of a character would show. These tables are large but cheap to build, so the cost should be acceptable, though that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeaderRow = 2;
 constexpr lxw_row_t kFirstDataRow = 3;
+// What one worksheet holds under its headers; a longer table continues on
+// further worksheets.
+constexpr size_t kRowsPerSheet = LXW_ROW_MAX - kFirstDataRow;
+
+// The finished workbook passes through memory on its way to the target. It
+// is our own file, so it may be far larger than the default for reads.
+constexpr size_t kMaxWorkbookBytes = size_t(1) << 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,51 +76,121 @@
   return cell;
 }
 
+// The UTF-8 character that starts at byte `at`; cut short when the text ends
+// inside it.
+std::string_view CharAt(std::string_view text, size_t at) {
+  size_t len = 1;
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) len = 4;
+  else if (lead >= 0xE0) len = 3;
+  else if (lead >= 0xC0) len = 2;
+  return text.substr(at, len);
+}
+
+// At most `count` characters from the start of UTF-8 text.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharAt(text, bytes).size();
+  return text.substr(0, bytes);
+}
+
+// The worksheet name of a part, counted from 1: the name itself, then
+// "name (2)", "name (3)", with the name cut so that the number fits.
+std::string PartName(const std::string& name, size_t part) {
+  if (part == 1) return name;
+  const std::string suffix = Fmt(" (%zu)", part);
+  const size_t room = kMaxSheetName - suffix.size();
+  std::string sheet = Trim(FirstChars(name, room)) + suffix;
+  // A full-length name that already ends in this number comes out unchanged;
+  // one character less tells the two worksheets apart.
+  if (sheet == name) sheet = Trim(FirstChars(name, room - 1)) + suffix;
+  return sheet;
+}
+
+// The title row of a part; a table on a single worksheet keeps its title.
+std::string PartTitle(const std::string& title, size_t part, size_t parts) {
+  if (parts == 1) return title;
+  const std::string place = Fmt("(часть %zu из %zu)", part, parts);
+  return title.empty() ? place : title + " " + place;
+}
+
 class Writer {
  public:
   explicit Writer(lxw_workbook* workbook) : wb_(workbook) {}
 
   lxw_error Fill(const SheetTable& table) {
+    bold_ = workbook_add_format(wb_);
+    format_set_bold(bold_);
+    header_ = workbook_add_format(wb_);
+    format_set_bold(header_);
+    format_set_bottom(header_, LXW_BORDER_THIN);
+
+    widths_ = ColumnWidths(table);
+    if (widths_.size() > LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
     const std::string name = SheetNameOf(table.title);
-    if (lxw_error err = workbook_validate_sheet_name(wb_, name.c_str()); err != LXW_NO_ERROR) return err;
-    ws_ = workbook_add_worksheet(wb_, name.c_str());
-    // With rows streamed to disk the sheet needs a temporary file first.
-    if (!ws_) return LXW_ERROR_CREATING_TMPFILE;
-
-    lxw_format* bold = workbook_add_format(wb_);
-    format_set_bold(bold);
-    lxw_format* header = workbook_add_format(wb_);
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-
+    const size_t rows = table.rows.size();
+    // A table without rows still gets its title and headers.
+    const size_t parts = rows == 0 ? 1 : (rows - 1) / kRowsPerSheet + 1;
+    for (size_t part = 1; part <= parts; ++part) {
+      const size_t first = (part - 1) * kRowsPerSheet;
+      const size_t last = std::min(first + kRowsPerSheet, rows);
+      if (lxw_error err = AddSheet(PartName(name, part)); err != LXW_NO_ERROR) return err;
+      if (lxw_error err = WriteHead(table, PartTitle(table.title, part, parts)); err != LXW_NO_ERROR) return err;
+      if (lxw_error err = WriteRows(table, first, last); err != LXW_NO_ERROR) return err;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  inline static const std::string kEmpty;
+
+  // Over the whole table, so a column is as wide on every worksheet.
+  static std::vector<double> ColumnWidths(const SheetTable& table) {
     size_t columns = table.headers.size();
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
-    if (columns > LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-
-    // Widths go first: rows are written out as soon as the next one starts.
     std::vector<size_t> longest(columns, 0);
     for (size_t c = 0; c < table.headers.size(); ++c) longest[c] = Utf8Length(table.headers[c]);
     for (const auto& row : table.rows)
       for (size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], Utf8Length(row[c]));
+    std::vector<double> widths;
+    for (size_t chars : longest) widths.push_back(std::min(static_cast<double>(chars) + 2, kMaxColumnWidth));
+    return widths;
+  }
+
+  // The worksheet that the following writes go to.
+  lxw_error AddSheet(const std::string& name) {
+    if (lxw_error err = workbook_validate_sheet_name(wb_, name.c_str()); err != LXW_NO_ERROR) return err;
+    ws_ = workbook_add_worksheet(wb_, name.c_str());
+    // With rows streamed to disk the sheet needs a temporary file first.
+    return ws_ ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+  }
+
+  lxw_error WriteHead(const SheetTable& table, const std::string& title) {
+    const size_t columns = widths_.size();
+    // Widths go first: rows are written out as soon as the next one starts.
     for (size_t c = 0; c < columns; ++c) {
-      double width = std::min(static_cast<double>(longest[c]) + 2, kMaxColumnWidth);
       auto col = static_cast<lxw_col_t>(c);
-      if (lxw_error err = worksheet_set_column(ws_, col, col, width, nullptr); err != LXW_NO_ERROR) return err;
-    }
-
-    if (!table.title.empty())
-      if (lxw_error err = worksheet_write_string(ws_, kTitleRow, 0, table.title.c_str(), bold); err != LXW_NO_ERROR)
+      if (lxw_error err = worksheet_set_column(ws_, col, col, widths_[c], nullptr); err != LXW_NO_ERROR) return err;
+    }
+
+    if (!title.empty())
+      if (lxw_error err = worksheet_write_string(ws_, kTitleRow, 0, title.c_str(), bold_); err != LXW_NO_ERROR)
         return err;
     // Blank header cells too, so the border runs under every column.
     for (size_t c = 0; c < columns; ++c) {
       const char* text = c < table.headers.size() ? table.headers[c].c_str() : "";
-      if (lxw_error err = worksheet_write_string(ws_, kHeaderRow, static_cast<lxw_col_t>(c), text, header);
+      if (lxw_error err = worksheet_write_string(ws_, kHeaderRow, static_cast<lxw_col_t>(c), text, header_);
           err != LXW_NO_ERROR)
         return err;
     }
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      if (r >= LXW_ROW_MAX - kFirstDataRow) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-      const auto row = static_cast<lxw_row_t>(kFirstDataRow + r);
+    return LXW_NO_ERROR;
+  }
+
+  // The table's rows from `first` up to, but without, `last`.
+  lxw_error WriteRows(const SheetTable& table, size_t first, size_t last) {
+    for (size_t r = first; r < last; ++r) {
+      const auto row = static_cast<lxw_row_t>(kFirstDataRow + (r - first));
       const std::vector<uint32_t>* fills = r < table.fills.size() ? &table.fills[r] : nullptr;
       const size_t cells = std::max(table.rows[r].size(), fills ? fills->size() : 0);
       for (size_t c = 0; c < cells; ++c) {
@@ -124,9 +201,6 @@
     }
     return LXW_NO_ERROR;
   }
-
- private:
-  inline static const std::string kEmpty;
 
   lxw_error WriteCell(lxw_row_t row, lxw_col_t col, const std::string& text, uint32_t fill) {
     if (text.empty()) {
@@ -155,6 +229,9 @@
 
   lxw_workbook* wb_;
   lxw_worksheet* ws_ = nullptr;
+  lxw_format* bold_ = nullptr;
+  lxw_format* header_ = nullptr;
+  std::vector<double> widths_;
   std::map<std::pair<std::string, uint32_t>, lxw_format*> formats_;
 };
 
@@ -177,13 +254,8 @@
   std::string name;
   size_t chars = 0;
   for (size_t i = 0; i < title.size();) {
-    size_t len = 1;
-    auto lead = static_cast<unsigned char>(title[i]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    std::string_view ch = std::string_view(title).substr(i, len);
-    i += len;
+    std::string_view ch = CharAt(title, i);
+    i += ch.size();
     if (ch.size() == 1 && (std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos ||
                            static_cast<unsigned char>(ch[0]) < 0x20))
       continue;
@@ -217,7 +289,7 @@
   };
   if (lxw_error err = WriteWorkbook(scratch, table); err != LXW_NO_ERROR) throw failure(lxw_strerror(err));
   try {
-    const std::string bytes = Env::Real().ReadFile(scratch);
+    const std::string bytes = Env::Real().ReadFile(scratch, kMaxWorkbookBytes);
     Env::Real().Remove(scratch);
     WriteFileAtomic(env, path, bytes);
   } catch (const std::exception& e) {
